When a pkunzip adapter test fails its exit status check, the report gives little more than two numbers. Three of the four tests send the adapter's output to /dev/null, and the fourth stores it but shows it only when the message about held files is wrong. The adapter's own explanation is therefore missing when someone has to work out why a status differs. Each pkunzip exit status check should include in its failure report what the adapter printed on either stream, and should say so if it printed nothing. The command arguments, limits and expected results must stay as they are.

The pkunzip tests judge the adapter mostly by its exit status. The LIE.ZIP, JUNK.ZIP, MISSING.ZIP and ODD.ZIP command lines all end in `>/dev/null 2>&1`, so whatever the adapter writes to explain its status is gone before the comparison happens. The R.ZIP test is better off, because it redirects to err.txt. However, it reads that file only inside the `c.status == 92` branch, and streams the text only into the check on the "already holds" message.

The status alone is a weak clue. A status that differs from the expected one could come from the adapter, from a tool it calls, or from the shell failing to start it. The text on standard error is usually what separates those cases. The fixture's TearDown probably deletes the test directory as well, so even err.txt is unlikely to be there for a look afterwards. The output has to go into the failure message itself.

I put the command line in one fixture method, `pkunzip`, which takes the arguments and an optional string of environment assignments. It changes to the test directory, runs the adapter and sends both streams to said.txt. A second method, `said`, reads that file back as a message. The narrower alternative is to give every test its own err.txt and its own read, as the R.ZIP test does now. That would repeat the same redirection in each call, and a call added later could easily go back to /dev/null.

Streaming `said()` after the assertion is safe with regard to order. A GoogleTest assertion evaluates its operands first and builds the streamed message only if the comparison fails. The adapter has therefore finished and said.txt is complete before it is read, and a passing status check never reads the file at all. The shell truncates said.txt on every run, so in the test with three consecutive calls each message belongs to its own call and not to an earlier one.

The location of the file matters. The R.ZIP test already keeps its capture outside `out`, because a file in there would count as held and spoil the listing. said.txt stays in the test directory for the same reason, and the comment explaining this moves to the method. The listings these tests compare are of `out`, so they do not gain a name. I leave the xmodem tests alone: as far as I know they compare the listing of the test directory itself, where a capture file would break the very thing they check.

Take the JUNK.ZIP call, which expects 3, and suppose the adapter cannot be found. The shell returns 127, and today the report shows 127 against 3 with no text. With the new lines the same report also carries the shell's own complaint, because the redirection normally covers that too. Or take the "bytes held" case with 801 bytes held and suppose the adapter returns 90 instead of 92. Today the status check shows only the two numbers under the case name, whereas the new one adds the adapter's reason. If the adapter is silent, the message reads "pkunzip printed: nothing", so an empty capture cannot be mistaken for a missing diagnostic.

The commands must otherwise behave as before. The limits still stand directly before the adapter, as assignments for that one command, and an empty limits string leaves just an extra blank in the line. ODD.ZIP keeps its `</dev/null` by passing it with the arguments, because the comment above that call depends on there being no input. I do not impose it on the other calls, whose standard input is inherited today. Writing to a regular file instead of /dev/null should make no difference to the adapter, and the R.ZIP test already runs it that way.

In the 92 branch the local variable `said` gives way to the method. The search for "out already holds" is as strict as before, since the prefix "pkunzip printed: " cannot supply any part of the wanted sentence. No expected status changes: 0, 3, 9, 10, 90 and 92 stay where they are, and LIE.ZIP still only has to be nonzero. These checks already pin down the adapter's behaviour, so the change needs no new test case.

@@ -78,6 +78,19 @@
                         body + "\nif zip.fp:\n    zip.close()\n");
         // A failed assertion here leaves only make_zip; the calling test still goes on.
         ASSERT_EQ(run("python3 '" + script + "' '" + at(name) + "'"), 0);
+    }
+    // Runs the pkunzip adapter in the test directory and returns its exit status. `limits` holds
+    // environment assignments for this one run. What is printed on either stream replaces the
+    // contents of said.txt, which is kept outside out: there it would count as a held file and
+    // spoil the listing.
+    int pkunzip(const std::string &args, const std::string &limits = "") const {
+        return run("cd '" + dir + "' && " + limits + " '" + adapter("pkunzip") + "' " + args +
+                   " >'" + at("said.txt") + "' 2>&1");
+    }
+    // What the last pkunzip run printed, worded as the message of a failed check.
+    std::string said() const {
+        const std::string text = replytest::read_bytes(at("said.txt"));
+        return "pkunzip printed: " + (text.empty() ? std::string("nothing") : text);
     }
     std::string dir;
 };
@@ -176,24 +189,19 @@
                         "c = b.find(b'PK\\x01\\x02'); struct.pack_into('<I', b, c + 24, 10)\n"
                         "open(sys.argv[1], 'wb').write(b)");
     fs::create_directory(at("out"));
-    EXPECT_NE(run("cd '" + dir + "' && JUX_UNZIP_LIMIT_BYTES=100000 '" + adapter("pkunzip") +
-                  "' LIE.ZIP out/ >/dev/null 2>&1"),
-              0);
+    EXPECT_NE(pkunzip("LIE.ZIP out/", "JUX_UNZIP_LIMIT_BYTES=100000"), 0) << said();
     EXPECT_TRUE(entries("out").empty()) << "nothing of a failed unpacking is kept";
 }
 
 TEST_F(Adapter, PkunzipRefusesWhatIsNotAnArchive) {
     replytest::write_bytes(at("JUNK.ZIP"), "this is no zip file at all");
     fs::create_directory(at("out"));
-    EXPECT_EQ(run("cd '" + dir + "' && '" + adapter("pkunzip") + "' JUNK.ZIP out/ >/dev/null 2>&1"),
-              3);
+    EXPECT_EQ(pkunzip("JUNK.ZIP out/"), 3) << said();
     // unzip's own statuses for a missing archive and a wrong call.
-    EXPECT_EQ(
-        run("cd '" + dir + "' && '" + adapter("pkunzip") + "' MISSING.ZIP out/ >/dev/null 2>&1"),
-        9);
+    EXPECT_EQ(pkunzip("MISSING.ZIP out/"), 9) << said();
     // The same file gave 3 above, so the missing output directory is reported ahead of the bad
     // contents.
-    EXPECT_EQ(run("cd '" + dir + "' && '" + adapter("pkunzip") + "' JUNK.ZIP >/dev/null 2>&1"), 10);
+    EXPECT_EQ(pkunzip("JUNK.ZIP"), 10) << said();
     EXPECT_TRUE(entries("out").empty());
 }
 
@@ -232,11 +240,7 @@
                                                'o'));
             before.push_back(name);
         }
-        // Kept outside out, where it would count as a held file and spoil the listing.
-        const std::string err = at("err.txt");
-        EXPECT_EQ(run("cd '" + dir + "' && " + c.limits + " '" + adapter("pkunzip") +
-                      "' R.ZIP out/ >'" + err + "' 2>&1"),
-                  c.status);
+        EXPECT_EQ(pkunzip("R.ZIP out/", c.limits), c.status) << said();
         std::vector<std::string> want = before;
         // After a refusal the directory must hold just the old files, with no part of the archive.
         if (c.status == 0) {
@@ -246,11 +250,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(entries("out"), want);
         if (c.status == 92) {
-            const std::string said = replytest::read_bytes(err);
-            EXPECT_NE(said.find("out already holds " + std::to_string(c.held_files) + " files of " +
-                                std::to_string(c.held_bytes) + " bytes"),
+            EXPECT_NE(said().find("out already holds " + std::to_string(c.held_files) +
+                                  " files of " + std::to_string(c.held_bytes) + " bytes"),
                       std::string::npos)
-                << said;
+                << said();
         }
     }
 }
@@ -273,9 +276,7 @@
     replytest::write_bytes(at("out/old.JUX"), "old"); // overwritten without asking
     fs::create_directory(at("out/.pkunzip.stale"));   // left by a killed unpacking: swept
     // With no input to read, a question about overwriting could not be answered from a terminal.
-    EXPECT_EQ(run("cd '" + dir + "' && '" + adapter("pkunzip") +
-                  "' ODD.ZIP out/ </dev/null >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(pkunzip("ODD.ZIP out/ </dev/null"), 0) << said();
     // link.JUX and the stale work directory must be absent, while the fifo, setuid and mode 0
     // entries arrive as plain files. The file entry named keep gives way to the directory, and the
     // status is still 0.
